When a change to the filter sets fails while the ".bak" copy is being refreshed, for example because the disk is full, the previous copy is already overwritten. That copy must survive such a failure intact, since it is the user's fallback. The system's reason in the message may be worded differently.

The comment above the backup says that the copy replaces the previous one in one step, so that there is always one. The code does not do that. std::filesystem::copy_file with overwrite_existing opens the existing ".bak" and writes over it, so the old contents are gone before the new ones are complete. If the copying stops halfway, the exception says "nada foi gravado", although the backup has just been ruined.

Suppose the set file has 40 KB, the ".bak" from the previous write has 38 KB, and the disk fills up after 10 KB. Under the present lines the ".bak" is probably left with about 10 KB of broken JSON, and the user sees the exception. Under the new lines the 10 KB go to a temporary file, the exception is thrown, and the ".bak" still has its 38 KB. When nothing fails, both versions leave a 40 KB ".bak" equal to the set file, and movedTo stays empty in this branch.

I use QSaveFile because this function already relies on it for the set file itself. It discards its temporary file when it is destroyed without a commit. Copying to a second name and then calling std::filesystem::rename would also work, but I would have to clean up the leftover file myself. With QSaveFile the contents pass through a QFile, and readAll() does not report a failure in its result, so I check current.error() before the backup is opened. That check also covers a failed open. copy_file carries the file's permissions over, so I set them on the new copy explicitly. Nothing here needs <filesystem> any longer, so its include goes too.

The exception type and the sentence stay, but the reason in parentheses now comes from errorString(), taken from whichever of the two files failed. A test should make the backup fail, for instance with a directory standing at the ".bak" path, and expect vcl::Exception with the set file unchanged. A second test should save twice and compare the ".bak" with the bytes the set file held before the second save. The full-disk case is harder to provoke and probably needs a small file system of its own.

@@ -10,7 +10,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <filesystem>
 
 namespace comp {
 
@@ -160,18 +159,20 @@
                                "nada foi gravado.")
                     .arg(shown(file_), shown(movedTo)));
     } else if (QFileInfo::exists(file_)) {
-        // The copy replaces the previous one in one step, so that there is always one.
-        const QString backup = file_ + QStringLiteral(".bak");
-        // The error_code form reports a failure here instead of throwing, so that it becomes a
-        // message like the others. The copy holds the state before this write only, not a longer
-        // history.
-        std::error_code error;
-        std::filesystem::copy_file(QFile::encodeName(file_).toStdString(), QFile::encodeName(backup).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
+        // The copy replaces the previous one in one step, at commit(), so that there is always one:
+        // a copy that fails halfway leaves the previous one whole. It holds the state before this
+        // write only, not a longer history.
+        QFile current(file_);
+        const QByteArray contents = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        // readAll() returns what it got even when reading fails, so the error is asked for.
+        const bool complete = current.error() == QFileDevice::NoError;
+        QSaveFile backup(file_ + QStringLiteral(".bak"));
+        if (!complete || !backup.open(QIODevice::WriteOnly) || !backup.setPermissions(current.permissions()) ||
+            backup.write(contents) < 0 || !backup.commit())
             throw vcl::Exception(QStringLiteral("Não foi possível guardar a cópia %1 do arquivo de variantes (%2); "
                                                 "nada foi gravado.")
-                                     .arg(shown(backup), QString::fromStdString(error.message())));
+                                     .arg(shown(backup.fileName()),
+                                          complete ? backup.errorString() : current.errorString()));
     }
 
     QJsonArray list;
